When no platform is mocked, the platform chooser row shows the Windows icon whatever the application runs on, while the menu marks the same choice with the "devices" icon. On a Linux machine the row therefore reads "Actual platform (linux)" beside a Windows symbol. The row should show the same icon as the menu entry for that choice. Platform names, icons and the number of platforms are also kept in separate places that can drift apart. They should be kept together, and an incomplete or misordered list should fail to build. Texts, menu order and reported choices stay the same.

The visible fault is in updateView. It picks the trailing icon with iconName(m_platform.value_or(TargetPlatform::windows)), so an empty m_platform is treated as if Windows had been chosen. The title set for the same state comes from label(), which says "Actual platform (" plus the actual name. The row therefore contradicts itself on every host except Windows, and even there its icon is the same as for a mocked Windows.

The menu already has a better answer. In openMenu, the entry after the platforms gets the icon "devices" and the text "Actual platform (…)". The row and the menu describe the same choice, but each builds its own description. The text happens to agree because the same expression is written twice, once in label() and once in the loop, whereas the icon does not agree.

The same scattering affects the platforms themselves. displayName and iconName are two switches over the same six enumerators, and kPlatformCount is a literal 6 beside them. If the enum grew by one platform, the literal would still be 6. Index 6 would then mean the actual platform in the menu but the new platform in the enum. At best a compiler warning would point at the two switches, and nothing would point at the constant.

I want one description per platform and one description per choice. The first is a constexpr table, kPlatforms, whose rows hold the enumerator, the display name and the icon name. The second is choiceView, which takes a Value and returns the text and the icon. For an empty Value it gives the actual-platform text and "devices", and for a platform it gives the platform's display name and icon name. The row and the menu both ask choiceView, so they cannot disagree about the icon again.

For the no-mock icon I considered the actual platform's own icon, for example "terminal" on Linux. That would be more specific, but the row would then show the same symbol for a mocked Linux and for no mock on a Linux host. It would also still differ from the menu entry unless that entry changed too. "devices" is already what the user clicks to return to the actual platform, and the title names the host in words, so I keep that icon and bring the row into line with it.

The smallest fix would be to replace the fallback in updateView with a conditional that yields "devices". It would cure the symptom, but it would write the icon name in a second place and leave the duplicated text alone. Since the cause is the double description, I prefer to remove the duplication. The table belongs to the same work, because choiceView is only as reliable as the names and icons it reads.

The table is indexed by enum position, so its order matters. I check this at compile time: platformsFollowEnum compares the table size with enumCount<TargetPlatform>() and each row's enumerator with its index, and a static_assert uses the result. A forgotten row, an extra row or two swapped rows then stop the build. kPlatformCount becomes enumCount<TargetPlatform>(), which is 6 for the present enum, so the menu keeps its seven entries.

displayName and iconName are public static functions, so their signatures and results have to stay. Both switches return an empty QString for a value outside the enumerators. An unchecked array index would turn that case into undefined behaviour, so platformEntry checks the position and returns a null pointer when it is out of range. Both functions turn that null pointer into an empty QString. For TargetPlatform::macOS they still give "Apple macOS" and "laptop_mac".

The menu also needs a mapping between choices and indices in both directions. At present one direction is a conditional at the top of openMenu, and the other is a cast inside the handler for chosen. I put them side by side as menuIndex and choiceAt. The second can rely on enumFromPosition, which returns an empty optional for any position outside the enum. That is exactly what the index after the last platform has to mean, so no cast is left in the menu code.

Take a Linux host with no mock. Under the present lines label() gives "Actual platform (linux)", the row icon is "window", and the loop draws entry 6 with "devices" in the highlighted colour, because current is 6. Under the new lines the title is the same, menuIndex gives 6, and entry 6 is unchanged. The row icon becomes "devices". That is the one difference a user sees.

Now take a mocked iOS, which is at enum position 2. Today the title is "Mock Apple iOS", the row icon is "phone_iphone", and current is 2. With the new code choiceView returns "Apple iOS" and "phone_iphone", label() puts "Mock " in front of the text, and menuIndex gives 2. Choosing index 2 passes the iOS platform to m_onChanged and choosing index 6 passes an empty Value, as before. The adaptive-response test panel hands that Value straight to its controller, so this contract must not move.

The "Mock " prefix stays in label() and out of choiceView, because the menu entries show the bare platform name. label() therefore returns the text alone when m_platform is empty and adds the prefix otherwise. The building of one menu entry moves into menuEntry, which creates the 24-pixel icon, passes on whether the entry is current, and wraps both parts with choiceEntry in the bodyMedium style. The loop in openMenu then only walks the indices.

The helpers are file-local and need nothing new from the header, since Value, displayName, iconName and actualName are public there. I include <array> directly because the table uses std::array. The names and icons are plain ASCII literals, so QString::fromLatin1 converts them without loss. This does allocate a small string on each call, where QStringLiteral did not, but the calls happen only when the row is updated or the menu opens, so the cost does not matter.

A test should pin displayName and iconName for all six platforms, label() with and without a mock, and the seven menu entries with the right currentIndex. It should also call choose() with 2 and with 6 and check the Value that reaches the callback. The row's icon member is private, so the icon is probably best checked by rendering: the row's trailing area with no mock should differ from the one with Windows mocked. The order and completeness of the table need no run-time test, because the static_assert covers them.

@@ -3,7 +3,8 @@
  * title, help text and trailing icon from a single stored value: either a mocked platform, or none
  * for the actual one. A tap opens a ChoicePopup. Its entries are indexed like the platforms' enum
  * positions, with one extra entry for the actual platform. A choice goes to the onChanged callback
- * only; the row shows it once the owner calls setPlatform.
+ * only; the row shows it once the owner calls setPlatform. kPlatforms holds the name and icon of
+ * each platform, and choiceView describes a choice for the row and the menu alike.
  */
 #include "ui/settings/controls/platform_popup_menu.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <array>
 
 using namespace quillary;
 
@@ -55,8 +57,87 @@
 };
 
 namespace {
-// Platforms take indices 0 to 5; index 6 stands for the actual platform in the menu.
-constexpr int kPlatformCount = 6;
+// How one platform is presented.
+struct PlatformEntry
+{
+    TargetPlatform platform;
+    const char *name;
+    const char *icon;
+};
+
+// One row per platform, in enum order. The Material icon font has no glyphs for Fuchsia, Linux,
+// macOS and Windows: the nearest Material icons stand in for them.
+constexpr std::array kPlatforms {
+    PlatformEntry {TargetPlatform::android, "Google Android", "android"},
+    PlatformEntry {TargetPlatform::fuchsia, "Google Fuchsia", "blur_on"},
+    PlatformEntry {TargetPlatform::iOS, "Apple iOS", "phone_iphone"},
+    PlatformEntry {TargetPlatform::linux, "Linux", "terminal"},
+    PlatformEntry {TargetPlatform::macOS, "Apple macOS", "laptop_mac"},
+    PlatformEntry {TargetPlatform::windows, "Microsoft Windows", "window"},
+};
+
+// In the menu the platforms take the indices below this count; the count itself is the index of
+// the actual platform.
+constexpr int kPlatformCount = enumCount<TargetPlatform>();
+
+constexpr bool platformsFollowEnum()
+{
+    if (int(kPlatforms.size()) != kPlatformCount)
+        return false;
+    for (std::size_t i = 0; i < kPlatforms.size(); ++i) {
+        if (enumPosition(kPlatforms[i].platform) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(platformsFollowEnum(), "kPlatforms needs one row per TargetPlatform, in enum order");
+
+// The platform's row, or null for a value outside the listed enumerators.
+const PlatformEntry *platformEntry(TargetPlatform platform)
+{
+    const int position = enumPosition(platform);
+    if (position < 0 || position >= kPlatformCount)
+        return nullptr;
+    return &kPlatforms[std::size_t(position)];
+}
+
+// The text and icon of a choice: a platform, or none for the actual one.
+struct ChoiceView
+{
+    QString text;
+    QString icon;
+};
+
+ChoiceView choiceView(PlatformPopupMenu::Value choice)
+{
+    if (!choice) {
+        return {QStringLiteral("Actual platform (") + PlatformPopupMenu::actualName()
+                    + QLatin1Char(')'),
+                QStringLiteral("devices")};
+    }
+    return {PlatformPopupMenu::displayName(*choice), PlatformPopupMenu::iconName(*choice)};
+}
+
+// The menu index of a choice, and the choice at a menu index.
+int menuIndex(PlatformPopupMenu::Value choice)
+{
+    return choice ? enumPosition(*choice) : kPlatformCount;
+}
+
+PlatformPopupMenu::Value choiceAt(int index)
+{
+    // The index after the last platform is outside the enum and so gives none.
+    return enumFromPosition<TargetPlatform>(index);
+}
+
+QWidget *menuEntry(PlatformPopupMenu::Value choice, bool current)
+{
+    const ChoiceView view = choiceView(choice);
+    auto *icon = new PlatformIcon(24);
+    // Only the current entry's icon is drawn in primary.
+    icon->setIcon(view.icon, current);
+    return choiceEntry(icon, view.text, TextStyleRole::bodyMedium);
+}
 
 QString fixedHelp()
 {
@@ -88,43 +169,15 @@
 
 QString PlatformPopupMenu::displayName(TargetPlatform platform)
 {
-    switch (platform) {
-    case TargetPlatform::android:
-        return QStringLiteral("Google Android");
-    case TargetPlatform::fuchsia:
-        return QStringLiteral("Google Fuchsia");
-    case TargetPlatform::iOS:
-        return QStringLiteral("Apple iOS");
-    case TargetPlatform::linux:
-        return QStringLiteral("Linux");
-    case TargetPlatform::macOS:
-        return QStringLiteral("Apple macOS");
-    case TargetPlatform::windows:
-        return QStringLiteral("Microsoft Windows");
-    }
-    // Reached only for a value outside the listed enumerators, giving an empty name.
-    return QString();
+    // A value outside the listed enumerators gives an empty name.
+    const PlatformEntry *entry = platformEntry(platform);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QString PlatformPopupMenu::iconName(TargetPlatform platform)
 {
-    // The Material icon font has no glyphs for Fuchsia, Linux, macOS and Windows: the nearest
-    // Material icons stand in for them.
-    switch (platform) {
-    case TargetPlatform::android:
-        return QStringLiteral("android");
-    case TargetPlatform::fuchsia:
-        return QStringLiteral("blur_on");
-    case TargetPlatform::iOS:
-        return QStringLiteral("phone_iphone");
-    case TargetPlatform::linux:
-        return QStringLiteral("terminal");
-    case TargetPlatform::macOS:
-        return QStringLiteral("laptop_mac");
-    case TargetPlatform::windows:
-        return QStringLiteral("window");
-    }
-    return QString();
+    const PlatformEntry *entry = platformEntry(platform);
+    return entry ? QString::fromLatin1(entry->icon) : QString();
 }
 
 QString PlatformPopupMenu::actualName()
@@ -150,9 +203,10 @@
 {
     // For example, no mock on a Linux host gives "Actual platform (linux)", and a mocked iOS gives
     // "Mock Apple iOS".
+    const QString text = choiceView(m_platform).text;
     if (!m_platform)
-        return QStringLiteral("Actual platform (") + actualName() + QLatin1Char(')');
-    return QStringLiteral("Mock ") + displayName(*m_platform);
+        return text;
+    return QStringLiteral("Mock ") + text;
 }
 
 QString PlatformPopupMenu::statusLine() const
@@ -169,8 +223,8 @@
     // The fixed help ends in a line break, so the extra one leaves a blank line before the status
     // line. The text is never empty, so the info button shows whenever the row is enabled.
     setReveal(fixedHelp() + QLatin1Char('\n') + statusLine());
-    // With no mock, the icon falls back to the Windows one, whatever the actual platform is.
-    m_icon->setIcon(iconName(m_platform.value_or(TargetPlatform::windows)));
+    // The same icon as the menu entry of this choice, so "devices" with no mock.
+    m_icon->setIcon(choiceView(m_platform).icon);
 }
 
 ChoicePopup *PlatformPopupMenu::openMenu()
@@ -179,23 +233,11 @@
     if (!isEnabled())
         return nullptr;
     auto *popup = new ChoicePopup(tile());
-    // With no mock the last entry is current: current becomes 6.
-    const int current = m_platform ? enumPosition(*m_platform) : kPlatformCount;
-    // Seven entries: indices 0 to 5 for the platforms and 6 for the actual platform.
-    for (int i = 0; i <= kPlatformCount; ++i) {
-        auto *icon = new PlatformIcon(24);
-        QString text;
-        if (i < kPlatformCount) {
-            const auto p = static_cast<TargetPlatform>(i);
-            // Only the current entry's icon is drawn in primary.
-            icon->setIcon(iconName(p), i == current);
-            text = displayName(p);
-        } else {
-            icon->setIcon(QStringLiteral("devices"), i == current);
-            text = QStringLiteral("Actual platform (") + actualName() + QLatin1Char(')');
-        }
-        popup->addEntry(choiceEntry(icon, text, TextStyleRole::bodyMedium));
-    }
+    // With no mock the last entry is current.
+    const int current = menuIndex(m_platform);
+    // The platforms in enum order, then the actual platform.
+    for (int i = 0; i <= kPlatformCount; ++i)
+        popup->addEntry(menuEntry(choiceAt(i), i == current));
     popup->setCurrentIndex(current);
     popup->setPadding(10);
     popup->setMaxPanelHeight(540);
@@ -203,8 +245,7 @@
     // an empty Value. The row itself is not updated here.
     connect(popup, &ChoicePopup::chosen, this, [this](int index) {
         if (m_onChanged)
-            m_onChanged(index < kPlatformCount ? Value(static_cast<TargetPlatform>(index))
-                                               : Value());
+            m_onChanged(choiceAt(index));
     });
     popup->open();
     // Returned so the caller can reach the open popup.
